The tests that put a legacy tray on the screen clean up only at their last lines. A failed assertion therefore leaves the tray's window and its selection on the display for later tests in the same run. The test that needs a desktop without a tray also does not check that it has one. Each such test should leave the display clean however it ends, and the no-tray test should say so when a legacy tray is present. Also cover what the tray tests leave unchecked: a hidden start signs nobody in, a plain start beside a tray shows the login dialog, and closing the tray menu keeps the program running.

Two tests act as a legacy tray: `TrayRunWithALegacyTrayStartsHidden` and `TrayMenuOpensAboveTheIconOnTheScreen`. Both open their own X connection, make a window, take the `_NET_SYSTEM_TRAY_S` selection for the screen and poll for a client message whose opcode field is 0. Both release everything in their last two lines, with `XDestroyWindow` and `XCloseDisplay`.

Those last two lines are the problem. Between the setup and the cleanup there are several `ASSERT_` checks, and a failed one returns from the test body at once. The connection then stays open until the test process ends, and with it the window and the ownership of the selection. In the menu test the leftover window is also mapped, raised and override-redirect, and it covers the bottom 30 pixels of the screen.

A leak like that can spoil a later test in the same process. The clearest victim is `TrayRunWithoutATrayShowsTheLoginDialogAndEscEndsIt`, which starts the program with `/trayrun` and waits for the login dialog to be shown. If a tray still owns the selection, the program probably starts hidden, and the test stops with "no login dialog". That message points at the program, while the real cause is the display. In file order this test comes before the two tray tests, but shuffled or repeated runs do not keep that order.

The two copies have also drifted apart. The hidden-start test asserts that `XGetSelectionOwner` returns its window, while the menu test takes the selection and never looks. The hidden-start test accepts any dock request, while the menu test also needs the icon window from `data.l[2]`. One implementation should carry the stricter form of both.

I want the tray to be an object whose destructor does the cleanup, so that a failed assertion and a normal end take the same path. A small `LegacyTray` class does this. Its `Start` returns an empty string on success and otherwise the reason, so `ASSERT_EQ(tray.Start(false), "")` prints what went wrong. The alternative is a scope guard in each test, but that would keep the duplicated setup and the duplicated event loop.

The destructor keeps the explicit `XDestroyWindow` before `XCloseDisplay`. Closing the connection alone would also make the server drop the window, but the server notices a closed connection in its own time. With the destroy request sent first, `XCloseDisplay` flushes it and waits for the server, so the selection is free when the destructor returns. This matters now that another test asks whether anyone owns the selection.

Declaration order matters as well. In each test the tray is declared before `Started s`, so the program is stopped first and the tray goes afterwards. Today the tray window is destroyed while the program still runs, and with it the icon that was reparented into the panel. Neither test means to examine a tray that vanishes under a running program, so the new order removes an accidental event.

Both tests can use the same window shape. The hidden-start test has a 1 x 1 window that is never mapped, and the menu test has a mapped panel. `Start(bool shown)` always creates the panel and maps it only when `shown` is true. For the hidden-start test the window stays unmapped, so its size has no visible effect, and dock requests still arrive because they are sent to the selection owner.

The geometry must not move, because the menu checks compare against it. On a 1280 x 800 screen the present code puts the panel at y 770 and computes `iconRc` as 1240, 773, 1264, 797. `DockIcon` reparents the icon to 1240, 3 inside the panel and returns left 1280 - 40 = 1240, top 800 - 30 + 3 = 773, right 1264 and bottom 797. The right click still goes to 1252, 785.

`WaitDockRequest` keeps the icon window and succeeds once it is non-zero. For a request with opcode field 0 and icon window 0x1400003, the present hidden-start test sets `docked` to true, and the new code stores that id and returns true. A request that names window 0 satisfies the hidden-start test today and no longer does. That is stricter, but the menu test already depends on a real window from the same kind of start. Both waits keep the default limit of `WaitFor`.

For the no-tray test I add a static `Present` that opens a short connection and asks for the selection owner. The assertion runs before the program starts, so a leftover or foreign tray is named as such. It covers the legacy selection only; a tray that works over the session bus does not own that selection. The fixture already skips when there is no test display, so the `false` that `Present` gives for a display it cannot open should not matter in practice.

The hidden-start test currently ends by checking that the dialog is not visible and that the process is alive. I add that no `getanonyuser` request was made and that the lobby's construction line is absent from `VarnetFrame.txt`. Without these, a program that skipped the dialog and went on to sign in could still look hidden. The start has the same kind of user data and the same argument as the no-tray test, and nobody clicks anything, so both should hold for the program as it is.

A second case is missing beside it: the same tray with no argument. The dialog should be shown then, which pins the hiding to `/trayrun` and not to the mere presence of a tray. I check it once when the dialog appears and again half a second later, so that a dialog that flashes up and hides is caught. I do not assert a dock request there, because the point of the case is the dialog.

In the menu test, the last check waits until `ZqMenu` can no longer be found. A program that crashed or quit on Esc would satisfy that just as well, so I follow it with a check that the process has not exited. While the menu is open I also check that the login dialog is still hidden, since a right click should only open the menu. The position checks stay as they are, except that the screen size now comes from `ScreenRect`.

@@ -212,6 +212,79 @@
     }
 };
 
+// A legacy tray: the owner of the screen's _NET_SYSTEM_TRAY selection, which programs ask to dock their icons.
+// Its window is a panel along the bottom of the screen. The window and the selection are gone from the display
+// when the object goes, after a failed step too; declare it before the program, which then ends first.
+class LegacyTray {
+public:
+    LegacyTray() = default;
+    LegacyTray(const LegacyTray&) = delete;
+    LegacyTray& operator=(const LegacyTray&) = delete;
+    ~LegacyTray() {
+        if (!m_x) return;
+        if (m_panel) XDestroyWindow(m_x, m_panel);
+        XCloseDisplay(m_x);
+    }
+    // Whether any program is the screen's legacy tray now.
+    static bool Present() {
+        Display* x = XOpenDisplay(nullptr);
+        if (!x) return false;
+        const bool owned = XGetSelectionOwner(x, SelectionAtom(x)) != None;
+        XCloseDisplay(x);
+        return owned;
+    }
+    // "" when it is the tray; else why not. `shown`: the panel is on the screen.
+    std::string Start(bool shown) {
+        m_x = XOpenDisplay(nullptr);
+        if (!m_x) return "cannot open the display";
+        m_width = DisplayWidth(m_x, DefaultScreen(m_x));
+        m_height = DisplayHeight(m_x, DefaultScreen(m_x));
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.background_pixel = 0x404040;
+        m_panel = XCreateWindow(m_x, DefaultRootWindow(m_x), 0, m_height - kHeight, m_width, kHeight, 0, CopyFromParent,
+                                InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        if (shown) XMapRaised(m_x, m_panel);
+        m_opcode = XInternAtom(m_x, "_NET_SYSTEM_TRAY_OPCODE", False);
+        XSetSelectionOwner(m_x, SelectionAtom(m_x), m_panel, CurrentTime);
+        XSync(m_x, False);
+        return XGetSelectionOwner(m_x, SelectionAtom(m_x)) == m_panel ? "" : "cannot own the tray selection";
+    }
+    // Waits until a program asks to dock its icon; false when none does.
+    bool WaitDockRequest() {
+        return WaitFor([this] {
+            while (XPending(m_x)) {
+                XEvent e;
+                XNextEvent(m_x, &e);
+                if (e.type == ClientMessage && e.xclient.message_type == m_opcode && e.xclient.data.l[1] == 0)
+                    m_icon = (Window)e.xclient.data.l[2];
+            }
+            return m_icon != 0;
+        });
+    }
+    // Puts the icon of the dock request into the panel, 24 x 24, 3 px from its top; its place on the screen.
+    RECT DockIcon() {
+        const int left = m_width - 40, top = m_height - kHeight + 3;
+        XReparentWindow(m_x, m_icon, m_panel, left, 3);
+        XResizeWindow(m_x, m_icon, 24, 24);
+        XMapWindow(m_x, m_icon);
+        XSync(m_x, False);
+        return {left, top, left + 24, top + 24};
+    }
+    RECT ScreenRect() const { return {0, 0, m_width, m_height}; }
+
+private:
+    enum { kHeight = 30 };
+    static Atom SelectionAtom(Display* x) {
+        return XInternAtom(x, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x))).c_str(), False);
+    }
+
+    Display* m_x = nullptr;
+    Window m_panel = 0, m_icon = 0;
+    Atom m_opcode = 0;
+    int m_width = 0, m_height = 0;
+};
+
 // Every window titled `title`, shown or not.
 int WindowsTitled(const std::string& title) {
     std::istringstream in(Shell("xdotool search --name '^" + title + "$'"));
@@ -226,6 +299,7 @@
 // program through the whole shutdown, in order, without a lobby.
 TEST_F(VarnetProgram, TrayRunWithoutATrayShowsTheLoginDialogAndEscEndsIt) {
     Started s;
+    ASSERT_FALSE(LegacyTray::Present()) << "the test display has a tray already";
     ASSERT_TRUE(s.Start("varnet-notray", "/trayrun", {}));
     RECT login;
     ASSERT_TRUE(WaitFor([&] { return FindTitle(Utf8("登录对话框"), login); })) << "no login dialog";
@@ -250,69 +324,44 @@
 // With a legacy tray on the screen, "/trayrun" starts with the login dialog hidden and the status icon asks
 // the tray to dock it.
 TEST_F(VarnetProgram, TrayRunWithALegacyTrayStartsHidden) {
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    Window tray = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    Atom selection = XInternAtom(x, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x))).c_str(), False);
-    Atom opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
-    XSetSelectionOwner(x, selection, tray, CurrentTime);
-    XSync(x, False);
-    ASSERT_EQ(XGetSelectionOwner(x, selection), tray);
+    LegacyTray tray;
+    ASSERT_EQ(tray.Start(false), "");
     Started s;
     ASSERT_TRUE(s.Start("varnet-legacytray", "/trayrun", {}));
-    bool docked = false;
-    ASSERT_TRUE(WaitFor([&] {
-        while (XPending(x)) {
-            XEvent e;
-            XNextEvent(x, &e);
-            docked =
-                docked || (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0);
-        }
-        return docked;
-    })) << "no dock request";
+    ASSERT_TRUE(tray.WaitDockRequest()) << "no dock request";
     ASSERT_TRUE(WaitFor([&] { return WindowsTitled(Utf8("登录对话框")) > 0; })) << "no login dialog";
     usleep(500000);
     RECT login;
     EXPECT_FALSE(FindTitle(Utf8("登录对话框"), login));
     EXPECT_FALSE(s.program.Exited());
-    XDestroyWindow(x, tray);
-    XCloseDisplay(x);
+    // Hidden, it waits for the user: nobody is signed in and there is no lobby.
+    EXPECT_EQ(s.service.RequestCount("getanonyuser"), 0);
+    EXPECT_EQ(s.program.Log("VarnetFrame.txt").find(Utf8("主窗口构造")), std::string::npos);
+}
+
+// A legacy tray alone hides nothing: without "/trayrun" the login dialog is shown, and stays.
+TEST_F(VarnetProgram, PlainStartWithALegacyTrayShowsTheLoginDialog) {
+    LegacyTray tray;
+    ASSERT_EQ(tray.Start(false), "");
+    Started s;
+    ASSERT_TRUE(s.Start("varnet-legacytray2", "", {}));
+    RECT login;
+    ASSERT_TRUE(WaitFor([&] { return FindTitle(Utf8("登录对话框"), login); })) << "no login dialog";
+    usleep(500000);
+    EXPECT_TRUE(FindTitle(Utf8("登录对话框"), login)) << "the login dialog did not stay";
+    EXPECT_FALSE(s.program.Exited());
 }
 
 // The icon docked in a panel at the bottom right of the screen: its right-click menu opens above the icon,
 // on the screen.
 TEST_F(VarnetProgram, TrayMenuOpensAboveTheIconOnTheScreen) {
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const int sw = DisplayWidth(x, DefaultScreen(x)), sh = DisplayHeight(x, DefaultScreen(x));
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.background_pixel = 0x404040;
-    Window panel = XCreateWindow(x, DefaultRootWindow(x), 0, sh - 30, sw, 30, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(x, panel);
-    Atom selection = XInternAtom(x, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x))).c_str(), False);
-    Atom opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
-    XSetSelectionOwner(x, selection, panel, CurrentTime);
-    XSync(x, False);
+    LegacyTray tray;
+    ASSERT_EQ(tray.Start(true), "");
+    const RECT screen = tray.ScreenRect();
     Started s;
     ASSERT_TRUE(s.Start("varnet-traymenu", "/trayrun", {}));
-    Window icon = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        while (XPending(x)) {
-            XEvent e;
-            XNextEvent(x, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0)
-                icon = (Window)e.xclient.data.l[2];
-        }
-        return icon != 0;
-    })) << "no dock request";
-    // Docked: in the panel, 24 x 24, 3 px from its top.
-    const RECT iconRc{sw - 40, sh - 27, sw - 16, sh - 3};
-    XReparentWindow(x, icon, panel, sw - 40, 3);
-    XResizeWindow(x, icon, 24, 24);
-    XMapWindow(x, icon);
-    XSync(x, False);
+    ASSERT_TRUE(tray.WaitDockRequest()) << "no dock request";
+    const RECT iconRc = tray.DockIcon();
     usleep(800000);
     RECT menu{};
     for (int i = 0; i < 5 && !FindTitle("ZqMenu", menu); ++i) {
@@ -322,14 +371,16 @@
     }
     ASSERT_TRUE(FindTitle("ZqMenu", menu)) << "no tray menu";
     usleep(300000);
-    Screenshot({menu.left - 20, menu.top - 20, sw, sh}, shots + "/varnet_tray_menu.png");
+    Screenshot({menu.left - 20, menu.top - 20, screen.right, screen.bottom}, shots + "/varnet_tray_menu.png");
     EXPECT_LE(menu.bottom, iconRc.top) << "over the icon";
-    EXPECT_TRUE(menu.left >= 0 && menu.top >= 0 && menu.right <= sw && menu.bottom <= sh) << "off the screen";
+    EXPECT_TRUE(menu.left >= 0 && menu.top >= 0 && menu.right <= screen.right && menu.bottom <= screen.bottom)
+        << "off the screen";
     EXPECT_LE(menu.right, iconRc.right);
+    RECT login;
+    EXPECT_FALSE(FindTitle(Utf8("登录对话框"), login)) << "the right click showed the login dialog";
     Xdo("key Escape");
     EXPECT_TRUE(WaitFor([&] { return !FindTitle("ZqMenu", menu); }, 10000));
-    XDestroyWindow(x, panel);
-    XCloseDisplay(x);
+    EXPECT_FALSE(s.program.Exited()) << "the menu went because the program ended";
 }
 
 namespace {
